The C interface promises that a facade call refused with TK_ERROR_WRONG_THREAD changes nothing. The test for calls from other threads never looks at the facade's properties after such a refusal, so a setter that reports the error but still stores its value would pass. The test should show that keys, interval, locate-once flag, consent and delegate survive attempts to change them from a second thread.

The header says that once a thread has driven the main queue, the facade's functions refuse every other thread. Those that return a tk_status give TK_ERROR_WRONG_THREAD, documented as "nothing changed", and the others answer as they do for a NULL handle. test_main_thread_entries_refuse_other_threads makes the calling thread the main thread with tk_main_queue_poll_checked, runs call_from_other_thread on a second thread and joins it. The check after the join concerns the release of the delegate's context and the posted work. It does not ask whether the facade still holds the values it had before.

That leaves half of the promise open. Suppose tk_client_location_setInterval(client, 9.0) stored 9.0 on the second thread and then returned TK_ERROR_WRONG_THREAD. The present test would not notice. With the new checks, the main thread sets the interval to 5.0 first, the second thread's attempt to set 9.0 must return the error, and the main thread must still read 5.0 afterwards. On the reading side, tk_client_location_interval(client) must give NaN on the second thread although 5.0 is stored, because that is the documented answer for a NULL handle.

The simplest idea would be to put these calls into call_from_other_thread, but the main thread waits for the context's release after that thread ends, so the facade is probably handed over for destruction there. Reading its properties after that would mean using a handle that has been given up. I therefore add a separate thread function, set_properties_from_other_thread, which leaves the facade alive, and run it to completion before the existing thread starts. The same pthread_t variable can serve both, since the first thread is joined before the second is created. A struct carrying two facades to one thread would also work, but it would complicate the existing function for no gain.

The values have to make a wrongly applied setter visible. The main thread sets the place key to "P1", the interval to 5.0 and the locate-once flag to true, while ready_facade already supplies consent and the access key "AK". The second thread tries something different for each: "K2", NULL, 9.0, and false for both flags. It also tries to clear the delegate with tk_client_location_setCallDelegate(client, NULL). Afterwards the main thread reads the delegate back and expects copy.context to be &r with r.releases still 0, because a cleared delegate would have let go of its context.

The new block must not disturb what follows. It only sets and reads properties and never drives the queue, so the work posted through count_run stays pending and the later check of posted_runs == 0 still holds. No session or service call is started either, so the request count taken beforehand is still the right baseline. Reading the delegate only fills a local copy, which is not given back to the kit, so the later wait for the context's release is unaffected. Both thread functions keep the void* signature that pthread_create needs, and no new header is required.

@@ -167,6 +167,22 @@
   return NULL;
 }
 
+/* Sets and reads a facade's properties on a second thread: the setters are refused and the
+ * getters answer as for a NULL handle. The facade lives on, for the main thread to look at. */
+static void* set_properties_from_other_thread(void* client) {
+  CHECK(tk_client_location_setAccesskey(client, "K2") == TK_ERROR_WRONG_THREAD);
+  CHECK(tk_client_location_setPoiKey(client, NULL) == TK_ERROR_WRONG_THREAD);
+  CHECK(tk_client_location_setInterval(client, 9.0) == TK_ERROR_WRONG_THREAD);
+  CHECK(tk_client_location_setIsLocateOnce(client, false) == TK_ERROR_WRONG_THREAD);
+  CHECK(tk_client_location_setIsAgree(client, false) == TK_ERROR_WRONG_THREAD);
+  CHECK(tk_client_location_setCallDelegate(client, NULL) == TK_ERROR_WRONG_THREAD);
+  CHECK(tk_client_location_poiKey(client) == NULL && isnan(tk_client_location_interval(client)));
+  CHECK(!tk_client_location_isLocateOnce(client) && !tk_client_location_isAgree(client));
+  tk_location_delegate copy = {.size = TK_LOCATION_DELEGATE_SIZE};
+  CHECK(!tk_client_location_callDelegate(client, &copy) && copy.context == NULL);
+  return NULL;
+}
+
 void test_main_thread_entries_refuse_other_threads(void) {
   recorder r = {0};
   tk_client_location* client = ready_facade(recorder_delegate(&r));
@@ -175,6 +191,19 @@
   const size_t requests = test_server_request_count(g_server);
   CHECK(tk_main_queue_async(count_run, &posted_runs) == TK_OK);
   pthread_t thread;
+  /* What another thread tries to set is refused and leaves the facade as it was. */
+  CHECK(tk_client_location_setPoiKey(client, "P1") == TK_OK);
+  CHECK(tk_client_location_setInterval(client, 5.0) == TK_OK);
+  CHECK(tk_client_location_setIsLocateOnce(client, true) == TK_OK);
+  CHECK(pthread_create(&thread, NULL, set_properties_from_other_thread, client) == 0);
+  CHECK(pthread_join(thread, NULL) == 0);
+  CHECK_STR(tk_client_location_accesskey(client), "AK");
+  CHECK_STR(tk_client_location_poiKey(client), "P1");
+  CHECK(tk_client_location_interval(client) == 5.0);
+  CHECK(tk_client_location_isLocateOnce(client) && tk_client_location_isAgree(client));
+  tk_location_delegate copy = {.size = TK_LOCATION_DELEGATE_SIZE};
+  CHECK(tk_client_location_callDelegate(client, &copy) && copy.context == &r && r.releases == 0);
+  /* The next thread gives the facade up as well. */
   CHECK(pthread_create(&thread, NULL, call_from_other_thread, client) == 0);
   CHECK(pthread_join(thread, NULL) == 0);
   CHECK(r.releases == 0 && posted_runs == 0 && recorder_wait_released(&r));
